The Korean potion and rune popups use names that the rest of the interface text does not. The potion popup is titled "물약 구입", while its limit notice, the options and the pad help say "포션" and the buy button says "구매". The rune popup is titled "강화석 구입", but its limit notice says "룬돌". A player can take these for different items or actions. Both titles should use the wording of the other texts. The shared words for potions, rune stones, buying and the pad actions should also stay in agreement when one is renamed. Every other text must read as it does today.

The fault is in two popup titles. `LANG_POPUP_POTION_BUY` is "물약 구입" and `LANG_POPUP_RUNE_BUY` is "강화석 구입", and neither title agrees with the texts around it. Both are valid Korean, so nothing fails when the table is filled, but the player gets two names for one item and two words for one action.

The potion case is the clearest. `LANG_AUTO_POTION`, options 8 and 9, pad lines 5 and 6 and the holding-limit notice in `LANG_POPUP_DEC[10]` all say "포션". Only the popup title says "물약", the native word for the same thing. A player who has just read "HP 포션 자동 사용" in the options then opens a popup that appears to sell something else.

The rune case is worse, because the two names do not even look like synonyms. `LANG_POPUP_RUNE_LIMIT` calls the item "룬돌", while the title calls it "강화석", an enhancement stone. The header says that the rune popup shows this limit notice and that the two title fields belong to the potion and rune popups. The title and the notice of a single popup therefore disagree about what is being sold.

Both titles also say "구입" where `LANG_BUY`, `LANG_POPUP_NAME[1]`, the purchase question and the completion message say "구매". The two words mean nearly the same, but a button and the title above it should match. I take "구매" as the right one because every other purchase text in these places already uses it.

For the item names I keep "포션" and "룬돌". The first has six uses against one. The second has only one use on each side, so counting does not decide it, but the fields themselves are called `LANG_POPUP_RUNE_LIMIT` and `LANG_POPUP_RUNE_BUY`, and "룬돌" is the name that contains the rune. The item's own name is probably set by the Korean item fill, and I still have to check that it says "룬돌" there as well.

Correcting the two literals alone would repair today's screens, but the cause would remain. The same word is typed by hand in many assignments, and nothing connects them. The comment above the pad combinations already asks the reader to rename "점프", "공격" and "스킬 전환" together, which admits that agreement rests on memory. The popup titles show what happens when that memory fails, so I want each of these words spelled once and used wherever a text needs it.

The form of that single spelling needs some thought. A `constexpr std::string_view` cannot be joined to a literal with `+` in C++20, so every text would need a conversion to `std::string`. Namespace-scope `std::string` objects would join easily, but they are constructed at run time, and a table filled during static initialisation could read them too early. Object-like macros that expand to literals avoid both problems, because adjacent literals are merged by the compiler. Each right-hand side then remains one string literal, exactly as the assignments have it now.

Macros ignore namespaces, so I give them a common `KO_` prefix and define them in this source file rather than in a header, where they cannot reach another file. There are six: `KO_BUY`, `KO_POTION`, `KO_RUNE_STONE`, `KO_ATTACK`, `KO_JUMP` and `KO_SKILL_SWITCH`. I leave a space between a macro and a neighbouring literal everywhere, because a name that directly follows a closing quote would be read as a literal suffix.

The first example is the potion title. Under the present lines the popup is headed "물약 구입", and at the limit, with 999 in the slot, it says "포션은 최대 999개까지 보유할 수 있어 더 구매할 수 없습니다." Under the new lines the title is `KO_POTION " " KO_BUY`, which gives "포션 구매". The notice is built from the same two words and comes out identical to the present sentence, so the heading and the body finally name the same thing.

The second example is the rune popup. Today the title "강화석 구입" stands over "룬돌은 최대 999개까지 보유할 수 있어 더 구매할 수 없습니다." With the new lines the title becomes "룬돌 구매" and the notice keeps its wording. These two titles are the only values that a reader of the table sees change, because every other rebuilt text joins back to the same bytes.

Korean particles are the edge case that matters here. "포션은" and "룬돌은" use 은 because both words end in a consonant, and "구매가 완료되었습니다." uses 가 because that word ends in a vowel. Once the word is separate from its sentence, somebody could replace it with one that needs 는 or 이 and leave the particle wrong. I keep the particle in the sentence, where it is easy to read, and say next to the definitions that a new spelling requires a look at these texts. Choosing particles by code would be far too much for a handful of fixed strings.

The placeholders need the same care. "%%1" and "%%2" must stay in the same order and keep the same characters around them, including the counter in "%%1개까지" and the 에 after the price in the purchase question. I split the literals only at the shared words, never inside or next to a slot, so the code that fills the slots meets the same templates as before. The spaces also have to land on the right side of each split, for example before `KO_BUY` in the purchase question.

The pad texts belong to the same repair. The lines for attack, jump and skill switch and the two combinations below them must match, or the player cannot find the buttons that a combination names. Option 5, "공격 키 전환", refers to that same attack key, so it takes the shared word too. The comment that asks for renaming them together becomes untrue once they share a spelling, so I rewrite it to say where the words come from.

A test should fill a table and compare the two titles with "포션 구매" and "룬돌 구매". It should also check that each title begins with the word that opens the matching limit notice, and that both end with `LANG_BUY`. Beyond that, exact comparisons for the split sentences are worthwhile, above all the two limit notices, the purchase question and "피버: 공격 + 점프 + 스킬 전환". A lost space or particle at a join is the one mistake that this approach makes easy, and the compiler does not catch it.

@@ -9,6 +9,27 @@
  */
 #include "game/text/lang_ko.h"
 
+// Words that several texts below share for the same thing. Each is spelled only here, so that the
+// title of a popup and its body, or an option and a pad button, cannot name the thing differently.
+// They are macros because the compiler joins neighbouring literals: KO_POTION " 자동 사용" is still
+// one string literal, and nothing has to be constructed before a table is filled.
+//
+// A particle written straight after a word depends on how the word ends: "포션" and "룬돌" end in a
+// consonant and take 은, "구매" ends in a vowel and takes 가. A new spelling needs a look at the
+// texts that go on with a particle.
+
+// The buy button, and the stem of the verb in the questions and notices about buying.
+#define KO_BUY "구매"
+
+// The two goods that have a popup and a holding limit of their own.
+#define KO_POTION "포션"
+#define KO_RUNE_STONE "룬돌"
+
+// The actions of the pad buttons, which the button combinations name again.
+#define KO_ATTACK "공격"
+#define KO_JUMP "점프"
+#define KO_SKILL_SWITCH "스킬 전환"
+
 namespace vm {
 
 namespace {
@@ -22,7 +43,7 @@
     t.LANG_CONFIRM = "확인";
     t.LANG_YES = "예";
     t.LANG_NO = "아니요";
-    t.LANG_BUY = "구매";
+    t.LANG_BUY = KO_BUY;
     // A counter word that Korean puts right after a number: 3 followed by this text reads "3개".
     t.LANG_AMOUNT = "개";
     t.LANG_EQUIP = "장착";
@@ -75,7 +96,7 @@
     t.LANG_GET = "획득!";
     t.LANG_BUFF = "버프";
     t.LANG_UNLIMIT = "무제한";
-    t.LANG_AUTO_POTION = "포션 자동 사용";
+    t.LANG_AUTO_POTION = KO_POTION " 자동 사용";
     t.LANG_CLEAR = "클리어";
     t.LANG_STAGE = "스테이지";
 }
@@ -84,7 +105,7 @@
     // The index is the popup's fixed number, not a running count: 4, 5, 9 and 11 are not set here,
     // and closing the gaps would put titles on the wrong popups.
     t.LANG_POPUP_NAME[0] = "보상";
-    t.LANG_POPUP_NAME[1] = "구매";
+    t.LANG_POPUP_NAME[1] = KO_BUY;
     t.LANG_POPUP_NAME[2] = "오류";
     t.LANG_POPUP_NAME[3] = "%%1 필요";
     t.LANG_POPUP_NAME[6] = "아이템 초과";
@@ -103,12 +124,13 @@
     t.LANG_POPUP_DEC[6] = "인벤토리가 가득 찼습니다.#인벤토리를 확인해 주세요.";
     t.LANG_POPUP_DEC[9] = "아이템을 판매했습니다.";
     // The slot takes a bare number because the counter follows it: 10 gives "최대 10개까지".
-    t.LANG_POPUP_DEC[10] = "포션은 최대 %%1개까지 보유할 수 있어 더 구매할 수 없습니다.";
-    t.LANG_POPUP_DEC[14] = "구매가 완료되었습니다.";
+    t.LANG_POPUP_DEC[10] =
+        KO_POTION "은 최대 %%1개까지 보유할 수 있어 더 " KO_BUY "할 수 없습니다.";
+    t.LANG_POPUP_DEC[14] = KO_BUY "가 완료되었습니다.";
     // Two slots under different rules: the first word brings its object particle, while the second
     // is a bare price because the text supplies "에" itself. A particle on the price would double
     // up.
-    t.LANG_POPUP_DEC[15] = "%%1 %%2에 구매하시겠습니까?";
+    t.LANG_POPUP_DEC[15] = "%%1 %%2에 " KO_BUY "하시겠습니까?";
     t.LANG_POPUP_DEC[17] = "%%1 %%2에 판매하시겠습니까?";
     t.LANG_POPUP_DEC[20] = "스킬 슬롯";
     t.LANG_POPUP_DEC[21] = "스킬을 배웠습니다.";
@@ -139,7 +161,8 @@
     t.LANG_POPUP_DEC[51] = "인벤토리 최대 슬롯을 5칸 확장하시겠습니까? (%%1)";
     t.LANG_POPUP_DEC[52] = "확장";
     t.LANG_POPUP_DEC[53] = "인벤토리를 더 이상 확장할 수 없습니다.";
-    t.LANG_POPUP_DEC[55] = "현재 캐릭터가 착용할 수 없는 아이템입니다. 그래도 구매하시겠습니까?";
+    t.LANG_POPUP_DEC[55] =
+        "현재 캐릭터가 착용할 수 없는 아이템입니다. 그래도 " KO_BUY "하시겠습니까?";
 
     // Names the same two rewards as LANG_REWARD_DEC, so a change to the reward has to reach both
     // texts.
@@ -147,12 +170,16 @@
     t.LANG_POPUP_ITEM_RELOCATION = "%%1에 아이템 목록을 갱신하시겠습니까?";
     t.LANG_POPUP_CHAR_SELECT = "이 캐릭터를 선택하시겠습니까?";
     t.LANG_POPUP_CHAR_SELECT_F =
-        "나머지 캐릭터는 %%1 클리어하면 받을 수 있으며, 골드로 구매할 수도 있습니다.";
-    t.LANG_POPUP_CHAR_BUY = "이 캐릭터를 구매하시겠습니까?";
+        "나머지 캐릭터는 %%1 클리어하면 받을 수 있으며, 골드로 " KO_BUY "할 수도 있습니다.";
+    t.LANG_POPUP_CHAR_BUY = "이 캐릭터를 " KO_BUY "하시겠습니까?";
     t.LANG_POPUP_TUTORIAL = "튜토리얼을 시작하시겠습니까?";
-    t.LANG_POPUP_RUNE_LIMIT = "룬돌은 최대 %%1개까지 보유할 수 있어 더 구매할 수 없습니다.";
-    t.LANG_POPUP_POTION_BUY = "물약 구입";
-    t.LANG_POPUP_RUNE_BUY = "강화석 구입";
+    // The same sentence as LANG_POPUP_DEC[10], which speaks of potions.
+    t.LANG_POPUP_RUNE_LIMIT =
+        KO_RUNE_STONE "은 최대 %%1개까지 보유할 수 있어 더 " KO_BUY "할 수 없습니다.";
+    // The titles name the goods as the two limit notices do, and the action as the buy button
+    // does.
+    t.LANG_POPUP_POTION_BUY = KO_POTION " " KO_BUY;
+    t.LANG_POPUP_RUNE_BUY = KO_RUNE_STONE " " KO_BUY;
 
     t.LANG_REFINE[0] = "강화 레벨";
     // Neither slot is followed by a particle in the text, so both fillers must bring their own,
@@ -183,11 +210,11 @@
     t.LANG_OPTION[2] = "그래픽 품질";
     t.LANG_OPTION[3] = "진동";
     t.LANG_OPTION[4] = "30프레임 모드";
-    t.LANG_OPTION[5] = "공격 키 전환";
+    t.LANG_OPTION[5] = KO_ATTACK " 키 전환";
     t.LANG_OPTION[6] = "자동 연사";
     t.LANG_OPTION[7] = "블루투스 패드";
-    t.LANG_OPTION[8] = "HP 포션 자동 사용";
-    t.LANG_OPTION[9] = "MP 포션 자동 사용";
+    t.LANG_OPTION[8] = "HP " KO_POTION " 자동 사용";
+    t.LANG_OPTION[9] = "MP " KO_POTION " 자동 사용";
     t.LANG_OPTION[10] = "프레임 스킵";
     t.LANG_OPTION_UI_MOVE_SIZE = "이동 UI 크기";
     t.LANG_OPTION_UI_ITEM_SIZE = "아이템 UI 크기";
@@ -197,18 +224,18 @@
     // The number in the text is the index plus one: entry 0 starts with "1" and entry 8 with "9".
     // Moving an entry means rewriting its number too.
     t.LANG_PAD_INFO[0] = "1 - 이동 및 커맨드 입력";
-    t.LANG_PAD_INFO[1] = "2 - 공격";
-    t.LANG_PAD_INFO[2] = "3 - 점프";
+    t.LANG_PAD_INFO[1] = "2 - " KO_ATTACK;
+    t.LANG_PAD_INFO[2] = "3 - " KO_JUMP;
     t.LANG_PAD_INFO[3] = "4 - 스킬 1";
     t.LANG_PAD_INFO[4] = "5 - 스킬 2";
-    t.LANG_PAD_INFO[5] = "6 - HP 포션";
-    t.LANG_PAD_INFO[6] = "7 - MP 포션";
-    t.LANG_PAD_INFO[7] = "8 - 스킬 전환";
+    t.LANG_PAD_INFO[5] = "6 - HP " KO_POTION;
+    t.LANG_PAD_INFO[6] = "7 - MP " KO_POTION;
+    t.LANG_PAD_INFO[7] = "8 - " KO_SKILL_SWITCH;
     t.LANG_PAD_INFO[8] = "9 - 스킬 3";
-    // The two combinations reuse the action words of LANG_PAD_INFO, "점프", "공격" and "스킬 전환", so the
-    // player can match them to the buttons; rename them together.
-    t.LANG_PAD_BACKSTEP = "백스텝: ↓ + 점프";
-    t.LANG_PAD_BURST = "피버: 공격 + 점프 + 스킬 전환";
+    // The two combinations take their action words from the same definitions as LANG_PAD_INFO, so
+    // the player can match them to the buttons even after an action is renamed.
+    t.LANG_PAD_BACKSTEP = "백스텝: ↓ + " KO_JUMP;
+    t.LANG_PAD_BURST = "피버: " KO_ATTACK " + " KO_JUMP " + " KO_SKILL_SWITCH;
     t.LANG_EVENT_NOTIFY = "알림";
 }
 
